The cache keeps thumbnails in two sizes, but the tests here barely touch the large one. They check its path and that a large entry can serve the normal size, and little more. Nothing pins down that large entries are private files, that a normal entry does not stand in for a large one, which source a JPEG or PNG thumbnail comes from at 256 pixels, or what a loader set to the large size delivers and stores. Please cover these cases, so that a mistake which only affects the large size shows up in the tests.

The cache has two sizes, 128 pixels for normal and 256 for large, and the loader takes the size as a constructor argument that defaults to normal. The checks in this file lean heavily towards normal. In the store test, the only read of the large entry asks for the normal size and expects 128 x 64. The maker table passes the literal 128 for each of its rows, and the reduced load of the wide PNG is made at 128 as well.

That matters because the two sizes are not symmetric. The cache header says a read looks in the folder of the requested size, and then in the large folder when the requested size is normal. The fallback therefore runs in one direction only. If a later change also let a normal entry answer a large request, a user would get a blurred picture, and the present read of `LargeOnly` would still pass.

I start with the facts of the sizes themselves. The naming test already compares full paths for both folders, so it is the natural home for direct checks of `ThumbnailPixels` and `ThumbnailFolderName`. These are four short expectations, and they state the 128 and 256 that the later expected sizes are built on.

In the store test I read `LargeOnly` back at the large size and expect 256 x 128, the size it is stored with. Today the same entry is only seen after scaling, so a read that always reduced to 128 would go unnoticed. I also check that this file has mode 0600 and its folder 0700, because the large folder is a separate directory whose creation deserves its own check.

Next comes the direction of the fallback. At that point `Key` has a normal entry of 128 x 96 and no large one, so a large read must be null. I then store a 256 x 100 image for the same key in the large folder and read both sizes. The odd shape is deliberate: if the large entry were scaled down for a normal request, it would come back as 128 x 50, which cannot be confused with 128 x 96. The large read must give 256 x 100.

Adding that entry affects the stale check that follows, so I looked at it closely. `Later` differs from `Key` by 60 seconds, and both entries of `Key` carry the earlier time, so the normal read is still null. The check even becomes slightly stronger, since the fallback now meets a stale large entry too. I add the same expectation for the large size.

For the makers, a pixel limit per row is better than a second table. The source and the expected size already sit side by side, and the limit is what decides between them. The four existing rows keep their data and expectations and simply name 128. The loop then passes `C.Pixels` instead of the literal, and no existing check gets weaker.

Three new rows use 256. The Exif thumbnail in `Big` is 160 x 120. For a limit of 128 the first row takes it and gives 96 x 128 after the turn. For 256 it is too small, so `exif-160.jpg` must come from the scaled decode and give 192 x 256. A 272 x 204 Exif thumbnail is big enough, so `exif-256.jpg` must use it, again with 192 x 256 as the result. Under the present lines neither decision is exercised, because the limit is always 128.

The photo behind the scaled decode needs some care. At 1/8 scale, 1600 x 1200 gives 200 x 150, which is below 256, so that photo would not show that the limit is applied. I use 2400 x 1800 instead. It decodes to 300 x 225 at 1/8 and then fits 256 x 192 exactly, with no rounding to argue about. I also keep the Exif thumbnail only a little above 256, because the whole block has to fit into one JPEG segment, whose length field has 16 bits.

The reduced load gets the same treatment with the PNG that is already on disk. Its 1000 x 250 pixels give 128 x 32 today, and at 256 they must give 256 x 64. The source stays `ReducedLoad`, and the original size reported is still 1000 x 250. This needs no new file.

The loader gets a test of its own instead of a longer version of the cancelling test, which ends by checking that abandoned work is not delivered. The new test has three copies of one photo in different cache states. The first has only a normal entry of 128 x 50, the second a fresh large entry of 256 x 100, and the third a large entry of the same shape recorded 60 seconds earlier. The first and third must be made and arrive as 256 x 192, while the second must arrive as 256 x 100, which proves that it came from the cache. Sizes are enough to tell these cases apart, so I compare no pixels.

After that I wait for the pool before reading the cache, so the check does not depend on whether a worker stores before or after it delivers. The large entries must then have the delivered sizes, and the first file's normal entry must still be 128 x 50. That last expectation rests on the loader storing only its own size. The header's description suggests this, since it says a thumbnail is stored back and that the cache keeps the size's pixels.

A second pass sets a shown side of 64 and asks for the same files again. The entries are now fresh, so the deliveries must be 64 x 48, 64 x 25 and 64 x 48, while the first cached entry stays at 256 x 192. This separates what the view receives from what the cache keeps, which is an easy pair to mix up for the larger size. A failure signal in either pass is reported as a test failure with the file and the reason, so a broken decode does not appear merely as a timeout.

The store and loader tests both need plain images where only the shape matters, so a small helper, `FlatImage`, joins `PlainJPEG` in the anonymous namespace. It fills its pixels, because an image that is only constructed holds uninitialised data. No new header is needed, since everything else comes from the cache, maker and loader interfaces the tests already use.

@@ -80,6 +80,14 @@
 }
 
 QByteArray PlainJPEG(int Width, int Height) { return MakeJPEG(PhotoPattern(Width, Height, 3)); }
+
+// An image of one colour, for entries told apart by their size alone.
+QImage FlatImage(int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Qt::darkGray);
+    return Image;
+}
 
 }  // namespace
 
@@ -108,6 +116,10 @@
     EXPECT_EQ(ThumbnailPath(Key, TThumbnailSize::Large),
               FCache.path() + QStringLiteral("/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png"));
     EXPECT_TRUE(FailEntryPath(Key).startsWith(FCache.path() + QStringLiteral("/thumbnails/fail/pictora-")));
+    EXPECT_EQ(ThumbnailPixels(TThumbnailSize::Normal), 128);
+    EXPECT_EQ(ThumbnailPixels(TThumbnailSize::Large), 256);
+    EXPECT_EQ(ThumbnailFolderName(TThumbnailSize::Normal), QStringLiteral("normal"));
+    EXPECT_EQ(ThumbnailFolderName(TThumbnailSize::Large), QStringLiteral("large"));
 }
 
 // The text chunks are plain tEXt before the pixels, other readers' way of
@@ -182,9 +194,21 @@
     Large.fill(Qt::green);
     ASSERT_TRUE(StoreThumbnail(Large, LargeOnly, TThumbnailSize::Large));
     EXPECT_EQ(ReadCachedThumbnail(LargeOnly, TThumbnailSize::Normal).size(), QSize(128, 64));
+    EXPECT_EQ(ReadCachedThumbnail(LargeOnly, TThumbnailSize::Large).size(), QSize(256, 128)) << "as stored";
+    const QString LargePath = ThumbnailPath(LargeOnly, TThumbnailSize::Large);
+    EXPECT_EQ(ModeOf(LargePath), 0600u);
+    EXPECT_EQ(ModeOf(QFileInfo(LargePath).absolutePath()), 0700u);
+
+    // A normal entry does not serve the large size; with both there, each
+    // size is read from its own folder.
+    EXPECT_TRUE(ReadCachedThumbnail(*Key, TThumbnailSize::Large).isNull());
+    ASSERT_TRUE(StoreThumbnail(FlatImage(256, 100), *Key, TThumbnailSize::Large));
+    EXPECT_EQ(ReadCachedThumbnail(*Key, TThumbnailSize::Normal).size(), QSize(128, 96)) << "not the large one reduced";
+    EXPECT_EQ(ReadCachedThumbnail(*Key, TThumbnailSize::Large).size(), QSize(256, 100));
 
     const TThumbnailKey Later{Key->Uri, Key->MTime + 60, Key->Size};
     EXPECT_TRUE(ReadCachedThumbnail(Later, TThumbnailSize::Normal).isNull()) << "stale";
+    EXPECT_TRUE(ReadCachedThumbnail(Later, TThumbnailSize::Large).isNull()) << "stale";
 
     EXPECT_FALSE(HasFailEntry(*Key));
     ASSERT_TRUE(StoreFailEntry(*Key));
@@ -209,19 +233,27 @@
     EXPECT_TRUE(ExifThumbnailJPEG(Cut).isEmpty()) << "a length past the block";
 
     const QByteArray Photo = PlainJPEG(1600, 1200);
+    // For the large size: Big (160 x 120) is too small there, Large is not,
+    // and Huge has more than 256 pixels even at 1/8 (300 x 225).
+    const QByteArray Large = PlainJPEG(272, 204);
+    const QByteArray Huge = PlainJPEG(2400, 1800);
     const struct {
         const char* Name;
         QByteArray Data;
+        int Pixels;
         TThumbnailSource Source;
         QSize Size;
     } Cases[] = {
-        {"exif.jpg", WithExif(Photo, MakeExif(6, false, Big)), TThumbnailSource::ExifThumbnail, {96, 128}},
-        {"small-exif.jpg", WithExif(Photo, MakeExif(6, true, Small)), TThumbnailSource::ScaledDecode, {96, 128}},
-        {"plain.jpeg", Photo, TThumbnailSource::ScaledDecode, {128, 96}},
-        {"tiny.jpg", PlainJPEG(40, 16), TThumbnailSource::ScaledDecode, {5, 2}},
+        {"exif.jpg", WithExif(Photo, MakeExif(6, false, Big)), 128, TThumbnailSource::ExifThumbnail, {96, 128}},
+        {"small-exif.jpg", WithExif(Photo, MakeExif(6, true, Small)), 128, TThumbnailSource::ScaledDecode, {96, 128}},
+        {"plain.jpeg", Photo, 128, TThumbnailSource::ScaledDecode, {128, 96}},
+        {"tiny.jpg", PlainJPEG(40, 16), 128, TThumbnailSource::ScaledDecode, {5, 2}},
+        {"exif-256.jpg", WithExif(Photo, MakeExif(6, false, Large)), 256, TThumbnailSource::ExifThumbnail, {192, 256}},
+        {"exif-160.jpg", WithExif(Huge, MakeExif(6, false, Big)), 256, TThumbnailSource::ScaledDecode, {192, 256}},
+        {"plain-256.jpg", Huge, 256, TThumbnailSource::ScaledDecode, {256, 192}},
     };
     for (const auto& C : Cases) {
-        const TMadeThumbnail Made = MakeThumbnail(Write(QString::fromLatin1(C.Name), C.Data), 128);
+        const TMadeThumbnail Made = MakeThumbnail(Write(QString::fromLatin1(C.Name), C.Data), C.Pixels);
         EXPECT_EQ(Made.Source, C.Source) << C.Name;
         EXPECT_EQ(Made.Image.size(), C.Size) << C.Name;
     }
@@ -245,6 +277,10 @@
     EXPECT_EQ(Reduced.Source, TThumbnailSource::ReducedLoad);
     EXPECT_EQ(Reduced.Image.size(), QSize(128, 32));
     EXPECT_EQ(Reduced.Original, QSize(1000, 250));
+    const TMadeThumbnail ReducedLarge = MakeThumbnail(Png, 256);
+    EXPECT_EQ(ReducedLarge.Source, TThumbnailSource::ReducedLoad);
+    EXPECT_EQ(ReducedLarge.Image.size(), QSize(256, 64));
+    EXPECT_EQ(ReducedLarge.Original, QSize(1000, 250));
 
     EXPECT_THROW(MakeThumbnail(Write(QStringLiteral("broken.jpg"), Photo.left(200) + QByteArray(50, 'x')), 128),
                  std::exception);
@@ -304,3 +340,53 @@
     RunEventsFor(50);
     EXPECT_TRUE(Ready.empty()) << "work of a list left behind is never delivered";
 }
+
+// A loader of the large size works with the large folder: a normal entry does
+// not stand in for a large one, a fresh large entry is delivered as it is, and
+// a stale one is made again.
+TEST_F(Thumbnails, LargeLoaderUsesTheLargeFolder)
+{
+    const QByteArray Photo = PlainJPEG(2400, 1800);
+    const QStringList Files{Write(QStringLiteral("made.jpg"), Photo), Write(QStringLiteral("cached.jpg"), Photo),
+                            Write(QStringLiteral("stale.jpg"), Photo)};
+    std::vector<TThumbnailKey> Keys;
+    for (const QString& File : Files) {
+        const std::optional<TThumbnailKey> Key = ThumbnailKeyOfFile(File);
+        ASSERT_TRUE(Key);
+        Keys.push_back(*Key);
+    }
+    ASSERT_TRUE(StoreThumbnail(FlatImage(128, 50), Keys[0], TThumbnailSize::Normal));
+    ASSERT_TRUE(StoreThumbnail(FlatImage(256, 100), Keys[1], TThumbnailSize::Large));
+    const TThumbnailKey Before{Keys[2].Uri, Keys[2].MTime - 60, Keys[2].Size};
+    ASSERT_TRUE(StoreThumbnail(FlatImage(256, 100), Before, TThumbnailSize::Large));
+
+    std::vector<QSize> Sizes(Keys.size());
+    int Delivered = 0;
+    TThumbnailLoader Loader(TThumbnailSize::Large);
+    QObject::connect(&Loader, &TThumbnailLoader::ThumbnailReady, [&](int I, const QImage& Image) {
+        Sizes[size_t(I)] = Image.size();
+        ++Delivered;
+    });
+    QObject::connect(&Loader, &TThumbnailLoader::ThumbnailFailed, [&](int I, const QString& Reason) {
+        ADD_FAILURE() << Files[I].toStdString() << ": " << Reason.toStdString();
+    });
+    Loader.SetFiles(Files);
+    Loader.RequestAll();
+    ASSERT_TRUE(RunEventsUntil([&] { return Delivered == 3; }, 10000));
+    Loader.Pool().waitForDone();
+    const std::vector<QSize> Expected{{256, 192}, {256, 100}, {256, 192}};
+    EXPECT_EQ(Sizes, Expected);
+    for (size_t I = 0; I < Keys.size(); ++I)
+        EXPECT_EQ(ReadCachedThumbnail(Keys[I], TThumbnailSize::Large).size(), Expected[I]) << I;
+    EXPECT_EQ(ReadCachedThumbnail(Keys[0], TThumbnailSize::Normal).size(), QSize(128, 50)) << "left alone";
+
+    // Shown smaller: delivered to fit, while the cache keeps the large size.
+    Delivered = 0;
+    Loader.SetShownSide(64);
+    Loader.SetFiles(Files);
+    Loader.RequestAll();
+    ASSERT_TRUE(RunEventsUntil([&] { return Delivered == 3; }, 10000));
+    Loader.Pool().waitForDone();
+    EXPECT_EQ(Sizes, (std::vector<QSize>{{64, 48}, {64, 25}, {64, 48}}));
+    EXPECT_EQ(ReadCachedThumbnail(Keys[0], TThumbnailSize::Large).size(), QSize(256, 192));
+}
